When a scene tree test fails on a component lookup or a pose check, the output is hard to use. Lookups report two raw addresses, and the pose checks report single coordinates or a byte dump, so finding the cause needs a debugger. A failure there should say which component was found and which was expected, or give the whole vector on both sides. The cycle test should likewise say which move or link is wrong. The refusals are also thinly covered: add moving an object under its grandchild, and reading a child index past the end.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(object.GetComponent<PopUpLike>(), &notice)` compares two pointers, so googletest can only print two addresses. The question a reader has at that point is whether the lookup returned the `Other` component, returned nothing, or returned something from a different object. The addresses only tell whether the result was null.

The pose checks have a related problem. `EXPECT_EQ` on `GetEulerAngles()` compares two `Vector3` values, and `Vector3` declares no stream operator, so googletest probably falls back to dumping the raw bytes of the struct. The `EXPECT_NEAR` checks do print numbers, but only one coordinate at a time, and a wrong conversion is recognised from the whole vector.

A concrete case shows this. The token is at (100, 10, 0), and the parent is at (100, 0, 0) with a quarter turn and a scale of 2. If the conversion forgot to subtract the parent's position, undoing the turn on (100, 10, 0) would give (10, -100, 0), and halving that gives (5, -50, 0). Today `local.x` passes, because it happens to be 5, and the only failure among the local position checks is that `local.y` is -50 instead of 0. With the whole vector compared, the message reads roughly "got (5, -50, 0), expected (5, 0, 0)", which points to the missing translation much sooner.

The last pose check has a gap as well as a terse message. After `token.SetParent(nullptr, false)` only `x` is compared with 5, so a result of (5, 7, 0) passes today. The local values are (5, 0, 0) just before that call, and `SetParent` without `keepWorldPose` leaves them as they are, so the world position must be (5, 0, 0) within the same tolerance. Comparing all three coordinates follows from what the test already establishes. The same holds for `z` in the earlier checks, since nothing in the setup moves or turns anything out of the plane, and for the `y` and `z` scales, since the parent's scale is uniform.

I add small functions that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. `IsNear` takes the tolerance as a `double` and accepts a difference equal to it, which matches how `EXPECT_NEAR` compares, so no check becomes looser. For the angles I pass a tolerance of 0, which accepts only equal coordinates, just as `operator==` on `Vector3` does. A NaN coordinate fails too, because a comparison with NaN is false. Streaming the floats straight into the assertion result also keeps enough digits to show a difference as small as the 1e-6 used for the scale.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, which would let the plain `EXPECT_EQ` print properly. googletest finds such a function through argument-dependent lookup, so it would have to sit in `engine` itself rather than in the unnamed namespace. Another test file linked into the same binary could then print the same type without seeing that overload, which breaks the one-definition rule for googletest's printer templates. The right home for such a printer would be a shared header, and that is a larger step than these tests need.

For components, `Component::Describe()` already returns the object's path and the type name, and its own comment says it is meant for diagnostics. `IsComponent` still compares addresses and uses that text only when they differ. If the lookup by `PopUpLike` wrongly returned the first component, the message would name an `Other` on `o` as found and a `NoticeLike` on `o` as expected. In the depth-first test the two candidates have the same type but sit on `hidden` and `shown`, so there the path tells them apart. A null result is reported as "nothing" and is never dereferenced.

In the cycle test I keep the comparisons by identity, because two objects may share a name and comparing names alone would be weaker. `IsObject` works like `IsComponent` but prints names, and the check on the top-level list gets the names it holds as extra text. The `EXPECT_THROW` checks each get a few words saying which parent was tried, since an expectation of `std::invalid_argument` alone does not explain the attempted move.

That test also covers only the two shortest cycles, an object under itself and under its direct child. An implementation that looked just one level down would pass both and still accept a longer loop, and any walk up the parents would then never end. I add a `grandchild` and try to move `parent` under it. `SceneObject` declares `IsDescendantOf`, so `SetParent` probably relies on it and already refuses this move. After the refusals I also check that `parent` still has no parent and that `grandchild` is still under `child`, because a refusal that came after part of the move was written would show up in those links.

The other refusal worth pinning is `GetChild`. It reads through `children_.at(index)`, so a bad index throws `std::out_of_range`. This contrasts with `SetSiblingIndex(99)`, which the same test shows being treated as the last position. The list holds three children there, so `GetChild(3)` is the first invalid index, and that boundary is where an off-by-one would hide. I add the empty case too, asking a child without children for index 0.

I leave the text of the thrown exceptions unchecked. The type is the contract that these tests already rely on, while the wording is free to change, and pinning it would make the tests brittle for no gain.

The only new include is `<cmath>` for `std::abs`. `<stdexcept>` is already there and covers `std::out_of_range`. The runtime is untouched, and the new expectations should hold with the engine as it is, so the effect is limited to clearer failures and a few more refusals being guarded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +29,41 @@
     return names;
 }
 
+// The checks below compare as strictly as EXPECT_EQ and EXPECT_NEAR do. They are here for their
+// failure text, which describes both sides where the plain macros print addresses, raw bytes or a
+// single coordinate.
+::testing::AssertionResult IsComponent(const Component* actual, const Component& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (actual ? actual->Describe() : "nothing") << ", expected " << expected.Describe();
+}
+
+::testing::AssertionResult IsObject(const SceneObject* actual, const SceneObject& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (actual ? actual->GetName() : "nothing") << ", expected " << expected.GetName();
+}
+
+// Every coordinate may be off by the tolerance at most; a tolerance of 0 asks for equal values.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance << " on each axis";
+}
+
 TEST(SceneObject, GetComponentFindsExactAndDerivedTypes) {
     Runtime runtime({.rendering = false});
     SceneObject& object = runtime.CreateObject("o");
     Other& other = object.AddComponent<Other>();
     NoticeLike& notice = object.AddComponent<NoticeLike>();
-    EXPECT_EQ(object.GetComponent<Other>(), &other);
-    EXPECT_EQ(object.GetComponent<NoticeLike>(), &notice);
-    EXPECT_EQ(object.GetComponent<PopUpLike>(), &notice) << "a base type finds its derived component";
+    EXPECT_TRUE(IsComponent(object.GetComponent<Other>(), other));
+    EXPECT_TRUE(IsComponent(object.GetComponent<NoticeLike>(), notice));
+    EXPECT_TRUE(IsComponent(object.GetComponent<PopUpLike>(), notice)) << "a base type finds its derived component";
     // Both components match here, and the one attached first is returned.
-    EXPECT_EQ(object.GetComponent<Component>(), &other);
+    EXPECT_TRUE(IsComponent(object.GetComponent<Component>(), other));
     EXPECT_EQ(object.GetComponents<Component>().size(), 2u);
     EXPECT_EQ(runtime.CreateObject("empty").GetComponent<PopUpLike>(), nullptr);
 }
@@ -74,6 +100,9 @@
     parent.GetChild(0).SetSiblingIndex(99);
     EXPECT_EQ(Names(parent.GetChildren()), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(parent.GetChild(1).GetSiblingIndex(), 1);
+    // Only moving is that lenient: reading a child past the end is an error, not the last child.
+    EXPECT_THROW(parent.GetChild(3), std::out_of_range) << "one past the last of three children";
+    EXPECT_THROW(parent.GetChild(0).GetChild(0), std::out_of_range) << "first child of an object without any";
 }
 
 TEST(SceneObject, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -88,33 +117,37 @@
     token.GetTransform().SetPosition({100, 10, 0});
 
     token.SetParent(&layout);
-    const Vector3 world = token.GetTransform().GetPosition();
-    EXPECT_NEAR(world.x, 100, 1e-4);
-    EXPECT_NEAR(world.y, 10, 1e-4);
-    const Vector3 local = token.GetTransform().GetLocalPosition();
+    EXPECT_TRUE(IsNear(token.GetTransform().GetPosition(), {100, 10, 0}, 1e-4)) << "world position";
     // The token lies (0, 10, 0) from the parent in world terms. Undoing the quarter turn gives
     // (10, 0, 0), and dividing by the scale of 2 gives (5, 0, 0).
-    EXPECT_NEAR(local.x, 5, 1e-4) << "turned a quarter and halved by the parent's scale";
-    EXPECT_NEAR(local.y, 0, 1e-4);
+    EXPECT_TRUE(IsNear(token.GetTransform().GetLocalPosition(), {5, 0, 0}, 1e-4))
+        << "turned a quarter and halved by the parent's scale";
     // The world scale stays 1 because the local scale became 0.5 under the parent's 2.
-    EXPECT_NEAR(token.GetTransform().GetLossyScale().x, 1, 1e-6);
-    EXPECT_EQ(token.GetTransform().GetEulerAngles(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(IsNear(token.GetTransform().GetLossyScale(), {1, 1, 1}, 1e-6)) << "world scale";
+    EXPECT_TRUE(IsNear(token.GetTransform().GetEulerAngles(), {0, 0, 0}, 0)) << "world rotation";
 
-    // Without keeping the pose, the local values stay and are now read as world values, so x
-    // becomes 5.
+    // Without keeping the pose, the local values stay and are now read as world values, so the
+    // token ends up at (5, 0, 0).
     token.SetParent(nullptr, false);
-    EXPECT_NEAR(token.GetTransform().GetPosition().x, 5, 1e-4);
+    EXPECT_TRUE(IsNear(token.GetTransform().GetPosition(), {5, 0, 0}, 1e-4)) << "local position read as world";
 }
 
 TEST(SceneObject, ACycleInTheHierarchyIsRefused) {
     Runtime runtime({.rendering = false});
     SceneObject& parent = runtime.CreateObject("parent");
     SceneObject& child = runtime.CreateObject("child", &parent);
-    EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
-    EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
-    // The refused moves must leave both the parent link and the scene's top-level list unchanged.
-    EXPECT_EQ(child.GetParent(), &parent);
-    EXPECT_EQ(runtime.GetActiveScene().GetRootObjects(), std::vector<SceneObject*>{&parent});
+    SceneObject& grandchild = runtime.CreateObject("grandchild", &child);
+    EXPECT_THROW(parent.SetParent(&child), std::invalid_argument) << "moved under its own child";
+    EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument) << "moved under itself";
+    // A look at the direct children alone would miss this longer loop.
+    EXPECT_THROW(parent.SetParent(&grandchild), std::invalid_argument) << "moved under its grandchild";
+    // The refused moves must leave both the parent links and the scene's top-level list unchanged.
+    EXPECT_EQ(parent.GetParent(), nullptr) << "a refused move still gave the top object a parent";
+    EXPECT_TRUE(IsObject(child.GetParent(), parent));
+    EXPECT_TRUE(IsObject(grandchild.GetParent(), child));
+    const std::vector<SceneObject*> roots = runtime.GetActiveScene().GetRootObjects();
+    EXPECT_EQ(roots, std::vector<SceneObject*>{&parent})
+        << "the top level holds " << ::testing::PrintToString(Names(roots));
 }
 
 TEST(SceneObject, GetComponentInChildrenSearchesDepthFirst) {
@@ -126,8 +159,8 @@
     hidden.SetActive(false);
     Other& inHidden = hidden.AddComponent<Other>();
     Other& shown = runtime.CreateObject("shown", &root).AddComponent<Other>();
-    EXPECT_EQ(root.GetComponentInChildren<Other>(), &shown);
-    EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inHidden);
+    EXPECT_TRUE(IsComponent(root.GetComponentInChildren<Other>(), shown));
+    EXPECT_TRUE(IsComponent(root.GetComponentInChildren<Other>(true), inHidden));
 }
 
 TEST(Ref, EmptiesWhenItsTargetIsDestroyed) {
